The loopback test helpers are supposed to make a test fail, not hang, when the relay misbehaves, but some of their waits have no overall end. A peer that keeps sending a little at a time can hold a read open indefinitely, and connecting or taking the next queued connection can block for as long as the system allows. A signal can also cut a read short as if the peer had gone quiet. Connects, whole reads and accept_next() should each end within a fixed time, long enough that slow but healthy exchanges still succeed.

The header promises that reads give up after a few seconds, so that a relay that never answers fails its test instead of hanging it. The present code keeps that promise only for a peer that is completely silent. wait_readable gives every poll() a fresh 5000 ms, and the read loops call it again after each successful recv(). The comment on kReadTimeoutMs says as much: a peer that sends one byte every four seconds keeps a read going.

read_to_end() and ended() are the worst affected, because neither has a byte count that would stop it. If a relay sends without ever closing, both loop for as long as the data arrives. read_exactly() does stop in the end, but a call for 100 bytes from that four-second peer takes about 400 seconds. For a test run that is as bad as a hang.

Two other operations have no limit of their own at all. Connection::open() makes a blocking connect(), which the kernel retries on its own schedule when the listener's queue is full. LoopbackServer::accept_next() goes straight into a blocking accept4(), and its comment admits that it waits without a time-out. If the relay under test never connects to its destination, a test that calls accept_next() stops there and reports nothing.

There is a smaller fault in the same helper. wait_readable returns whether poll() gave a value above 0, so an interrupted poll(), which returns -1 with EINTR, looks exactly like a time-out. A signal in the middle of a read would therefore produce a short result while the peer is still healthy.

All of this comes from one cause: time is measured per wait, and nothing remembers when the operation began. I want a small object that is created at the start of an operation and is asked before each step that can block. Deadline holds the end time in end_, and its wait() sleeps until the earlier of that end and the limit for the current wait.

The simplest alternative is to turn the existing 5000 ms into a budget for the whole read. I decide against it, because a read that takes six seconds while bytes keep arriving succeeds today, and a slow machine could produce one. So I keep 5000 ms as the limit on silence, now kQuietLimit, and add kOperationLimit of 30000 ms for the operation as a whole. A silent peer is still given up on after five seconds, and only a read that runs past thirty seconds gets a different outcome.

With the four-second peer and read_exactly(100), bytes arrive at 4, 8, 12 and so on up to 28 seconds. The present loop accepts each one and carries on to all 100. The new loop has seven bytes at 28 seconds, finds only two seconds left, and returns those seven at 30 seconds. The caller then sees a short result, which is how read_exactly() already shows a failure.

The order of checks inside wait() matters. Calling poll() with a zero time-out once the deadline has passed is not enough, because poll() still reports a descriptor as ready if data is waiting. A peer that sends without pause would then never be stopped. So wait() returns false as soon as no time is left, before it looks at the socket. The remaining time is rounded up to whole milliseconds, so that the final fraction is slept and not spent in a busy loop. After EINTR the loop works out the remaining time again, so repeated signals cannot extend the limit either.

A negative descriptor needs care. poll() skips such entries and simply sleeps. Today accept_next() on a server whose bind failed returns at once, because accept4() rejects -1, and putting a plain poll() in front of it would turn that into a thirty-second pause. wait() therefore returns false immediately for a negative descriptor. As a side effect, a read on a Connection holding -1 gives its empty result at once instead of after five seconds, and ended() still answers false there.

For the connect I consider SO_SNDTIMEO, which on Linux also limits connect(). However, it would stay set on the socket and limit later sends too, which nobody asks for. Instead, connect_in_time() switches the descriptor to non-blocking, starts the connect, waits for POLLOUT and reads SO_ERROR. Writability alone does not mean success, since a refused connect also wakes poll(), so the error value has to be checked. On success it restores the original flags, because the rest of Connection expects a blocking socket. On failure the flags do not matter, as open() already owns the descriptor and closes it on the early return.

A connect and an accept_next() are given the full thirty seconds and not the quiet limit. When a listener's queue is full, Linux drops the first SYN and normally retries after about one, three and seven seconds. A limit of five seconds would fail connects that succeed today on the third retry. For accept_next(), the connection it waits for comes from the relay, which may have a lookup or another attempt to finish first, so I prefer the generous limit there as well.

Callers need no changes. open() already gives nothing when the connect fails, and a connect that runs out of time now takes the same path. accept_next() already gives a Connection holding -1 when the accept fails, and a time-out now gives the same. The relay I/O tests take two connections in a row with accept_next(), and both calls behave as before as long as the relay connects within thirty seconds of each call. The signatures stay as they are, so the header does not have to change.

One assumption remains in accept_next(): the accept4() that follows a successful wait is still a blocking call. It could block only if the queued connection disappeared in between. Linux keeps an aborted connection in the queue, and the test is probably the only one taking from it, so I do not make the listening socket non-blocking for this. The comment at the top of the source also has to change, since it says that only the waits of reads are bounded.

Tests of the helpers should pin down four cases. A server that trickles bytes faster than every five seconds and never closes must let read_to_end() return and ended() answer false after about thirty seconds. accept_next() on a non-accepting server that nobody connects to must come back with a negative fd(), and on a server that failed to bind it must do so at once. A connect to a RefusingPort must still give nothing promptly. Finally, a normal connection must still handle a send larger than the socket buffer, which shows that the descriptor is blocking again after the connect.

@@ -1,6 +1,7 @@
 /*
- * Implements blocking TCP helpers for tests. Connection owns one descriptor and bounds the waits
- * of its reads. LoopbackServer accepts on one thread and gives each connection it serves a worker
+ * Implements blocking TCP helpers for tests. Connection owns one descriptor; a Deadline bounds its
+ * connect and its reads, as it does the accept that a test makes itself.
+ * LoopbackServer accepts on one thread and gives each connection it serves a worker
  * thread; these threads share the descriptor and worker lists under mutex_, and the destructor
  * wakes them by shutting sockets down before joining them. RefusingPort holds a port without
  * listening. The functions at the end build SOCKS5 messages byte by byte, and open_through() uses
@@ -8,12 +9,15 @@
  */
 #include "loopback.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,60 @@
 namespace kavri::site_proxy::testing {
 namespace {
 
-// Limits each wait, not a whole read: a peer that sends one byte every four seconds keeps a read
-// going.
-constexpr int kReadTimeoutMs = 5000;
-
-// Waits until FD can be read; false on time-out.
-bool wait_readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  // A hang-up or socket error also counts as readable, and the recv() that follows then reports
-  // it.
-  return ::poll(&entry, 1, kReadTimeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest a read waits for the peer's next bytes.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+// The longest one operation waits in all: a whole read, a connect or an accept. It leaves room for
+// a peer that is slow but makes progress.
+constexpr std::chrono::milliseconds kOperationLimit{30000};
+
+// The time one operation may take, counted from the construction of the object. An operation makes
+// one of these at its start and asks it before each step that could block.
+class Deadline {
+ public:
+  // Waits until FD reports one of EVENTS; false once LIMIT or the time of the whole operation has
+  // run out.
+  bool wait(int fd, short events, std::chrono::milliseconds limit = kQuietLimit) const {
+    // poll() skips a negative descriptor and would sleep for the whole limit.
+    if (fd < 0) return false;
+    const Clock::time_point until = std::min<Clock::time_point>(end_, Clock::now() + limit);
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      // Checked before poll(), which would find a peer that never stops sending readable each time
+      // and so keep the operation going.
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, events, 0};
+      // A hang-up or socket error also counts as ready, and the call that follows then reports it.
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      // A signal does not end the wait; the time left is worked out again.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kOperationLimit;
+};
+
+// Connects FD to the address in STORAGE; false when that is refused, fails or takes too long. The
+// descriptor is blocking again after a success.
+bool connect_in_time(int fd, const sockaddr_storage& storage, socklen_t length) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    // Not the quiet limit: with a full queue at the listener the system tries again only after
+    // some seconds, and such a connect may still succeed.
+    if (!Deadline().wait(fd, POLLOUT, kOperationLimit)) return false;
+    // A refused connect makes the socket writable too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return false;
+    if (error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 std::optional<url::SocketAddress> socket_address(const std::string& address, std::uint16_t port) {
@@ -90,7 +138,7 @@
   if (fd < 0) return std::nullopt;
   // Owned from here on, so the early return after a failed connect closes the descriptor.
   Connection connection(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return std::nullopt;
+  if (!connect_in_time(fd, storage, length)) return std::nullopt;
   // Without this, small writes could be held back and joined, which would blur tests that cut a
   // request into pieces.
   int one = 1;
@@ -115,8 +163,9 @@
 Bytes Connection::read_exactly(std::size_t n) {
   Bytes out(n);
   std::size_t got = 0;
+  const Deadline deadline;
   while (got < n) {
-    if (!wait_readable(fd_)) break;
+    if (!deadline.wait(fd_, POLLIN)) break;
     ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -129,8 +178,9 @@
 Bytes Connection::read_to_end() {
   Bytes out;
   std::uint8_t buffer[4096];
+  const Deadline deadline;
   for (;;) {
-    if (!wait_readable(fd_)) break;
+    if (!deadline.wait(fd_, POLLIN)) break;
     ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
     if (r <= 0) break;
     out.insert(out.end(), buffer, buffer + r);
@@ -140,8 +190,10 @@
 
 bool Connection::ended() {
   std::uint8_t buffer[4096];
+  const Deadline deadline;
   for (;;) {
-    if (!wait_readable(fd_)) return false;
+    // A peer that is still sending when the time runs out has not ended.
+    if (!deadline.wait(fd_, POLLIN)) return false;
     // Data that arrives before the end is read and dropped, so a peer that has sent bytes and then
     // closed still counts as ended.
     ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -244,7 +296,9 @@
 }
 
 Connection LoopbackServer::accept_next() {
-  // Waits without a time-out. A failed accept gives a Connection holding -1.
+  // A time-out gives a Connection holding -1, as a failed accept does. The connection comes from
+  // the relay, which may have other work to do first, so the wait gets the whole limit.
+  if (!Deadline().wait(listen_fd_, POLLIN, kOperationLimit)) return Connection(-1);
   return Connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
